When a stale snapshot file or WAL segment turns into a directory before housekeeping deletes it, the directory can still be moved into trash/ on systems that report EPERM for unlinking it. Housekeeping should leave an entry found to be no regular file in place, uncounted, because it may hold someone's data.

`remove_or_trash` first tries `remove_entry_at` and, when that fails, decides from the error code whether the entry may be moved into trash/. Only `EISDIR` and `ENOENT` stop the move. The comment promises that an entry which has turned into a directory is not ours to move, but `EISDIR` is how Linux reports unlinking a directory. POSIX specifies `EPERM` for that case, and macOS returns it. `remove_entry_at` probably passes the system's code through unchanged, so on such a system the check does not recognise the directory.

Take an entry `snap_0000000000000003.gds` that was a regular file when it was looked at and is a directory when it is removed. On Linux the removal gives `EISDIR` and the function returns false. With `EPERM`, the present code goes on to `make_trash`, renames the directory with everything in it into trash/, and returns true if that succeeds. Under the new code both systems reach `is_regular_file_at`, which says no, so the function returns false before trash/ is even asked for.

Adding `EPERM` to the list of codes would be wrong, because a regular file that may not be deleted can fail with the same code, and that file is exactly what trash/ is for. The code cannot tell the two cases apart, but the entry itself can, so I look at it again through the same held descriptor, without following a link. That look also covers `ENOENT`, since a missing entry is not a regular file, and it leaves alone a link or a FIFO that took the name and could not be deleted. No error constant is then used, so `<cerrno>` can go.

The look and the rename are still two steps, so a swap exactly between them remains possible, though that window is much smaller than the one since the listing. If a new regular file takes the name right after an `ENOENT`, it now goes to trash/, which is acceptable because the removal would have deleted it a moment later. A test should pin down that a regular file whose removal fails with `EPERM` still lands in trash/ and is counted. The directory case needs the entry replaced after it is listed, so that its removal fails with `EPERM`; the test then checks that the directory stays where it is and is not counted.

@@ -3,7 +3,6 @@
 #include "engine/multi_file/housekeeping.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <unordered_set>
 
 #include "engine/multi_file/file_names.h"
@@ -37,12 +36,14 @@
 }
 
 // Deletes the file `f` of the held folder `sub_fd`, or moves it into trash/ when it cannot be
-// deleted. An entry that turned into a directory since it was looked at is not ours to move.
+// deleted. An entry that is gone, or that turned into a directory or anything else but a regular
+// file since it was looked at, is not ours to move. The entry itself is looked at again for that:
+// the removal's error does not tell, since unlinking a directory fails with EISDIR on Linux but
+// with EPERM on macOS (as POSIX has it), and EPERM is also what a regular file that may not be
+// deleted can give.
 bool remove_or_trash(DatabaseFolders& folders, int sub_fd, const NumberedFile& f) {
-  Status removed = remove_entry_at(sub_fd, f.name);
-  if (removed.ok()) return true;
-  const int e = removed.error().os_error();
-  if (e == EISDIR || e == ENOENT) return false;
+  if (remove_entry_at(sub_fd, f.name).ok()) return true;
+  if (!is_regular_file_at(sub_fd, f.name)) return false;
   auto trash_fd = folders.make_trash();
   return trash_fd.ok() && rename_entry_at(sub_fd, f.name, *trash_fd, f.name).ok();
 }
